When the device fails while input is being read, error 57 is raised, but the file can be left in the middle of a line. Position() then no longer says where the next line begins, and a caller that reads on gets the tail of a line as if it were whole, or misses bytes. In a file that can be sought, a failed read should leave the place where it was.

ReadLine collects a line in a loop. It appends what the block holds up to stop, moves at_ forward, and calls Fill when the block is used up. Fill sets blockStart_ to the current position and empties the block before it calls ReadBlock. If sgetn throws there, ReadBlock raises DeviceError and ReadLine is left with at_ already beyond the head of the line. A caller that catches error 57 therefore holds a reader that stands inside a line, although Position() is meant to give the beginning of the next one.

Suppose the line "abcdef" begins at position 1000 and the block ends at 1003. The first call appends "abc", Fill moves blockStart_ to 1003, and the read fails. Today Position() then gives 1003, and a second call that succeeds clears the text and returns "def" with no sign that anything is missing. With the change, the failure takes the reader back to 1000, so the second call returns "abcdef". The same protection covers SkipLineEnd, because it also runs inside the guarded part and may need a further block to find the LF of a CR LF.

There is a second fault one level down. sgetn may have consumed some bytes before it throws, so the file can stand later than blockStart_. If ten bytes were consumed after 1003, the file stands at 1013, and the next Fill labels the bytes from 1013 as if they began at 1003. This can happen when AtEnd() alone triggers the read, so restoring the place in ReadLine is not enough. ReadBlock therefore moves the file back to blockStart_ before it raises. It ignores the result of that seek, because DeviceError is raised in either case.

I considered seeking before every block instead, which would also keep the file and blockStart_ together. That costs a seek per block in ordinary reading and would break input that cannot be sought, such as a pipe, even when nothing has failed. Working only on the failure path avoids both. In ReadLine I call SeekInFile directly, because after a failed Fill the block no longer holds the head of the line. I catch only RuntimeError, since that is what a failed read becomes. If the file cannot be sought, SeekInFile raises DeviceError itself, so the caller still sees error 57, but the place cannot be restored. Error 62 is raised before the guarded part and is unaffected.

Callers do depend on positions: the plate reader seeks back to a remembered line start, and the library index compares Position() with a target. I do not know that either of them continues after error 57, so this is mainly about keeping the promise of Position(). A test needs a source that delivers part of a block, throws std::ios_base::failure once and then recovers. It should pin down error 57, an unchanged Position(), and a complete line on the next call, both for a failure inside the text and for one between CR and LF. An ordinary file will hardly produce that, so such a test probably needs a special stream buffer or file system.

@@ -57,12 +57,20 @@
     void ReadLine(String& line) {
         if (AtEnd()) Raise(ErrorNumber::InputPastEnd);
         line.clear();
-        do {
-            const char* const stop = LineEnd();
-            line.append(at_, stop);
-            at_ = stop;
-        } while (at_ == end_ && Fill());
-        SkipLineEnd();
+        const FilePosition start = Position();
+        try {
+            do {
+                const char* const stop = LineEnd();
+                line.append(at_, stop);
+                at_ = stop;
+            } while (at_ == end_ && Fill());
+            SkipLineEnd();
+        } catch (const RuntimeError&) {
+            // The head of the line is gone from the block. Without going back, the next call would
+            // take the rest for a whole line.
+            SeekInFile(start);
+            throw;
+        }
     }
 
     FilePosition Position() const { return blockStart_ + (at_ - block_.data()); }
@@ -76,7 +84,8 @@
     }
 
   private:
-    /// Takes the next block of a wholly read one; false at the end of the file.
+    /// Takes the next block of a wholly read one; false at the end of the file. When reading fails,
+    /// the position stays the same and the block is empty.
     bool Fill() {
         blockStart_ = Position();
         SetBlock(0);
@@ -84,10 +93,14 @@
         return at_ != end_;
     }
 
+    /// Reads the bytes from blockStart_ on, where the file must stand.
     std::streamsize ReadBlock() {
         try {
             return file_->sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
         } catch (const std::ios_base::failure&) {
+            // Some bytes may have been read before the failure; the next attempt needs them again.
+            // Whether the file can go back or not, the error is the same.
+            file_->pubseekpos(blockStart_, std::ios::in);
             Raise(ErrorNumber::DeviceError);
         }
     }
